A values object that spells a value the way Python or the command line does, such as `v1_start` for `v1-start` or `segment` for `segments`, is refused only with "is no value of a batch". That is puzzling, because the value does exist, only under another spelling. The refusal should also give the name to use here. Such members must still be refused, and the message for names that match no value must stay as it is.

In `setupOfValues`, a member passes when `rowOfOption` or `settingAmongValues` knows its name, and any other name throws one fixed `Error`. That text is right for `iterations`, which is no value in this object. It misleads for `v1_start`, which is the Python keyword of the row whose option is `v1-start`. The same happens with `segment`: it is the command-line option of the setting that this object keeps under the keyword `segments`. Value rows go by their option here and settings by their keyword, so someone who carries names over from one front end can easily get one of them wrong.

The value table already knows both spellings, so the refusal can look the right one up. A new helper, `nameAmongValues`, asks `rowOfKeyword` first and returns that row's `option`. Otherwise it goes through `settingTable()` and returns the `keyword` of a setting whose `option` matches and whose `amongValues` is true. `refusedMember` builds the message from the result, and `setupOfValues` throws what it returns.

I considered accepting the other spellings as aliases, but then one object could hold both `v1-start` and `v1_start` with different numbers, and I would have to invent a rule for which one wins. It would also widen the set of names the object may use, while the header says that a member that is no value of a batch throws. A clearer refusal keeps the accepted input as it is. A search for similar spellings could also catch typing errors, but it would sometimes guess wrong, whereas an exact match in the table always names a real value.

With `{"v1_start": 0.3}` the present message is "'v1_start' is no value of a batch". The new one is "'v1_start' is no value of a batch; it is named 'v1-start' here". With `{"segment": []}` the refusal now ends in "; it is named 'segments' here". `{"iterations": 5}` keeps its present text, provided that no value row has that keyword, because the `amongValues` condition keeps a setting that does not belong in this object from being suggested. Names that are right already never reach the helper, since the check before the throw lets them pass. The exception remains a plain `Error`, and the old text stays at the start of the longer message, so code that catches the type is unaffected.

The comment at the top of the file says that a refusal quotes the member as written. That stays true, but it should now mention the suggested name too. A test should pin the full message for `v1_start` and for `segment`, so that both lookups are covered. It should also pin the unchanged message for a name that is unknown everywhere. The existing test that passes `iterations` already guards the case of a setting kept out of the values, and it should pass as it stands.

@@ -2,7 +2,8 @@
  * Rebuilds a batch setup from a JSON object of values. Unknown members are refused first. The
  * table's rows are then read through setupFromRows, and the segments and the two flags are set
  * last, on top of what the rows gave. Each member's JSON type is checked, and a refusal quotes the
- * member as written.
+ * member as written. A value given under the name another front end has for it is refused too, with
+ * the name it has here.
  */
 #include "values/setup_of_values.hpp"
 
@@ -59,6 +60,26 @@
     if (!setup.generator.segmentMode) s.bounds.clear();
 }
 
+// The name a value has in the object, found from the name another front end gives it: a row's
+// Python keyword ("v1_start" for "v1-start"), or the command-line option of a setting kept among
+// the values ("segment" for "segments"). Empty for any other name.
+std::string nameAmongValues(const std::string& name) {
+    if (const ValueRow* row = rowOfKeyword(name)) return row->option;
+    // Iterations and seed have no name here, so none is suggested for them.
+    for (const SettingRow& setting : settingTable())
+        if (setting.amongValues && setting.option == name) return setting.keyword;
+    return {};
+}
+
+// The refusal of a member that is no value of a batch, with the name to use instead when there
+// is one.
+Error refusedMember(const std::string& name) {
+    std::string message = "'" + name + "' is no value of a batch";
+    const std::string nameHere = nameAmongValues(name);
+    if (!nameHere.empty()) message += "; it is named '" + nameHere + "' here";
+    return Error(message);
+}
+
 bool flagOf(const Json& values, Setting flag) {
     const std::string& name = settingRow(flag).keyword;
     if (!values.contains(name)) return false;
@@ -75,7 +96,7 @@
     // seed are therefore refused here.
     for (const auto& [name, value] : values.items())
         if (!rowOfOption(name) && !settingAmongValues(name))
-            throw Error("'" + name + "' is no value of a batch");
+            throw refusedMember(name);
     BatchSetup setup = setupFromRows([&](const ValueRow& row) -> std::optional<double> {
         if (!values.contains(row.option)) return std::nullopt;
         return numberOf(row, values[row.option]);
